fmt_fast produces its text in two unrelated ways. A scaled value below 10^16 has its digits laid out eight at a time, and a larger one goes through a separate routine with its own zero stripping, digit counting and digit placement. With twelve decimals, coordinates of 10000 and more already take the second way, so the same formatting rules have to be kept right twice. Please bring fmt_fast down to a single layout for every non-zero scaled value it accepts. The text and the returned length must stay exactly as they are today.

Once fmt_fast has the rounded integer in scaled, and scaled is not zero, it chooses between two layouts. Below 10000000000000000 it splits the value into two groups of eight digits with eight_digits, counts zeros in the digit lanes, and copies the whole part and the kept decimals out of a small text buffer. From 10^16 upward it strips trailing zeros by division, counts the remaining digits through a logarithm estimate, and writes the number backwards from its end.

Both layouts implement the same rules: drop trailing zeros among the decimals, leave out the point when no decimal remains, and write at least one whole digit. The second layout needs three helpers for this, strip_zeros, digit_count and place_digits. It also chooses between a 32-bit and a 64-bit instance of place_digits. A change to the formatting rules would have to be made in both places, and the two pieces of code look so different that a mismatch would be easy to miss.

The second layout is not confined to exotic input. The threshold applies to the value after scaling by a power of ten, so it depends on the number of decimals. With twelve decimals it is reached at 10000, with eight decimals at 100000000, and with three decimals only at 10^13. Ordinary coordinates combined with a fine step therefore switch algorithms in the middle of a drawing.

The lane layout stops at 10^16 only because it holds two groups of eight digits. A uint64_t has at most twenty decimal digits, so a third group in front covers everything that scaled can hold. That leading group is at most 1844, which is well inside the range below 10^8 that eight_digits requires. With three groups the condition disappears, and so does the second layout.

I considered going the other way and keeping the backward writer for all values. It would also leave one layout, but it handles every value with repeated divisions and data-dependent loops, whereas the lane form takes eight digits at once. The existing code clearly prefers the lane form for the smaller values, so I extend that one. The cost for those values is one more constant division with its remainder and one more eight_digits call on zero, which I accept in exchange for having no size branch.

Counting zeros becomes a matter of moving from group to group. I add front_zeros and back_zeros, which count the zero digits at either end of one group and return 8 for an all-zero group, because std::countr_zero and std::countl_zero return 64 for zero. The count of leading zeros starts in top, continues into high when top is all zeros, and continues into low when high is all zeros too. Since scaled is not zero at that point, at least one digit always remains.

The trailing count needs only low and high. It is capped at n, and n is at most twelve, so two groups of eight digits always reach the cap before top could matter. This is the same limit that strip_zeros received as its second argument, so a whole number such as 100000000 with eight decimals loses its decimals but none of the zeros in its whole part.

The fixed copies of sixteen bytes need a check, because the number of digits can now exceed sixteen. The guard at the top of fmt_fast admits only magnitudes below 4503599627370496, so the whole part never has more than sixteen digits and one copy is enough for it. The kept decimals are at most twelve. In the source buffer, a copy can start no later than the last digit at index 23, so 24 + 16 bytes are enough.

On the output side, the worst case is a sign, sixteen whole digits, the point and another copy of sixteen bytes, which makes 34 bytes. The header asks callers for at least 40, so the contract holds. The surplus bytes behind the terminating NUL were already written by the lane layout for smaller values, and I record the 34 in the comment above the function so that nobody has to derive it again.

Take 123456789.125 with eight decimals. The scaled value is 12345678912500000, which is above the threshold. Today strip_zeros removes five zeros and leaves 123456789125, digit_count gives 12, and place_digits writes three decimals and nine whole digits, giving "123456789.125" with length 13. In the new form the groups are 00000001, 23456789 and 12500000. Five zeros are found at the back and seven at the front, so there are 17 digits, of which nine are whole and three decimals are kept. The text and the length are the same.

A small negative value shows the other end. For -0.25 with two decimals, scaled is 25. The present lane layout finds two digits, takes one whole digit from the zeros in front of them, and gives "-0.25". The new form counts 22 zeros in front across the three groups, arrives at the same two digits, and copies the whole digit from index 21, which holds a zero. The result is again "-0.25".

With the second layout gone, strip_zeros, digit_count and place_digits have no purpose left. digit_text then no longer needs to be a template, because the wide instance came from place_digits. Its remaining use is probably the plain integer writer with a uint32_t, so I give it that type. The name, the return value and the digit loop stay the same.

The table kPow10 can shrink as well. Its entries above 10^12 were there for digit_count, while the scaling in fmt_fast indexes it with n, which the guard limits to kFastMaxDecimals. I cut the table after 10^12 and add a static_assert that ties its length to that constant. If someone raises the limit later, the compiler then points at the table instead of the code reading past its end.

Tests should concentrate on the old threshold and on the group borders. With eight decimals, 99999999.5 and 100000000 fall on either side of it, and 123456789.125 carries digits in all three groups. A value such as 4503599627370495.5 with three decimals exercises the longest whole part and should give "4503599627370495.5" with length 18. Each case is worth running with a negative sign too, and comparing with the text of fmt_double pins down that nothing changes.

@@ -48,10 +48,9 @@
 
 // Decimal digits of v written backwards ending at end, two at a time (at
 // least one): the first of them.
-template <class U>
-inline char* digit_text(char* end, U v) {
+inline char* digit_text(char* end, uint32_t v) {
     while (v >= 100) {
-        const U q = v / 100;
+        const uint32_t q = v / 100;
         end -= 2;
         std::memcpy(end, kPairs + 2 * (v - q * 100), 2);
         v = q;
@@ -170,35 +169,9 @@
                                1000000000ull,
                                10000000000ull,
                                100000000000ull,
-                               1000000000000ull,
-                               10000000000000ull,
-                               100000000000000ull,
-                               1000000000000000ull,
-                               10000000000000000ull,
-                               100000000000000000ull,
-                               1000000000000000000ull,
-                               10000000000000000000ull};
+                               1000000000000ull};
 constexpr int kFastMaxDecimals = 12;
-
-// The n low digits of v end at end, the point stands before them at point,
-// the rest of v's digits (at least one) end at point.
-template <class U>
-inline void place_digits(char* point, char* end, U v, int n) {
-    char* q = end;
-    for (int k = n; k >= 2; k -= 2) {
-        const U r = v / 100;
-        q -= 2;
-        std::memcpy(q, kPairs + 2 * (v - r * 100), 2);
-        v = r;
-    }
-    if (n & 1) {
-        const U r = v / 10;
-        *--q = static_cast<char>('0' + (v - r * 10));
-        v = r;
-    }
-    if (n > 0) *point = '.';
-    (void)digit_text(point, v);
-}
+static_assert(sizeof kPow10 / sizeof kPow10[0] == kFastMaxDecimals + 1);
 
 // Copies n bytes; up to 32 in a few fixed moves that may overlap.
 inline void copy_text(char* d, const char* s, size_t n) {
@@ -220,19 +193,6 @@
     }
 }
 
-// Divides the trailing decimal zeros out of v (v >= 1), at most limit (<= 15)
-// of them: how many.
-inline int strip_zeros(uint64_t& v, int limit) {
-    int z = 0;
-    for (const int k : {8, 4, 2, 1}) {
-        if (limit - z >= k && v % kPow10[k] == 0) {
-            v /= kPow10[k];
-            z += k;
-        }
-    }
-    return z;
-}
-
 // The eight decimal digits of v < 10^8 as byte values 0 to 9, the first digit in the lowest
 // byte: split into fours, the fours into pairs, the pairs into digits, all lanes at once.
 inline uint64_t eight_digits(uint32_t v) {
@@ -250,11 +210,10 @@
     std::memcpy(p, &text, sizeof text);
 }
 
-// The number of decimal digits of v >= 1.
-inline int digit_count(uint64_t v) {
-    const int t = (64 - std::countl_zero(v)) * 1233 >> 12;
-    return t + (v >= kPow10[t] ? 1 : 0);
-}
+// The zero digits before the first and behind the last other digit of a group
+// of eight_digits; 8 when all of them are zero.
+inline int front_zeros(uint64_t digits) { return std::countr_zero(digits) >> 3; }
+inline int back_zeros(uint64_t digits) { return std::countl_zero(digits) >> 3; }
 
 }  // namespace
 
@@ -262,6 +221,7 @@
 // double is m * 2^e, so m * 10^n * 2^e is rounded to the nearest integer with
 // ties to even, as printf's conversion does. 0 where it does not apply
 // (0 decimals, huge values, NaN, infinities): fmt_double then does the work.
+// The digits are copied in fixed moves, which touch at most 34 bytes of out.
 int fmt_fast(double v, int n, char* out) {
     if (n < 1 || n > kFastMaxDecimals || !(std::fabs(v) < 4503599627370496.0)) return 0;
     const uint64_t bits = std::bit_cast<uint64_t>(v);
@@ -306,45 +266,42 @@
         return 1;
     }
     out[0] = '-';
-    if (scaled < 10000000000000000ull) {
-        // All sixteen digits at once: the decimals' trailing zeros and the leading zeros are
-        // counted in the digit lanes, the whole part and the kept decimals copied out.
-        const uint64_t high = eight_digits(static_cast<uint32_t>(scaled / 100000000u));
-        const uint64_t low = eight_digits(static_cast<uint32_t>(scaled % 100000000u));
-        int zeros = low ? std::countl_zero(low) >> 3 : 8 + (std::countl_zero(high) >> 3);
-        if (zeros > n) zeros = n;
-        const int keep = n - zeros;
-        const int digits = 16 - (high ? std::countr_zero(high) >> 3 : 8 + (std::countr_zero(low) >> 3));
-        const int whole = digits > n ? digits - n : 1;
-        char text[32] = {};
-        put_eight(text, high);
-        put_eight(text + 8, low);
-        char* p = out + (neg ? 1 : 0);
-        std::memcpy(p, text + 16 - n - whole, 16);
-        p += whole;
-        if (keep > 0) {
-            *p = '.';
-            std::memcpy(p + 1, text + 16 - n, 16);
-            p += 1 + keep;
-        }
-        *p = '\0';
-        return static_cast<int>(p - out);
-    }
-    // The trailing zeros of the decimals come off first; the rest is written
-    // in place from the end: the kept decimals, the point, the whole part.
-    uint64_t kept_value = scaled;
-    const int keep = n - strip_zeros(kept_value, n);
-    const int digits = digit_count(kept_value);
-    const int whole = digits > keep ? digits - keep : 1;
-    char* const point = out + (neg ? 1 : 0) + whole;
-    char* const end = keep > 0 ? point + 1 + keep : point;
-    if (kept_value <= UINT32_MAX) {
-        place_digits(point, end, static_cast<uint32_t>(kept_value), keep);
-    } else {
-        place_digits(point, end, kept_value, keep);
-    }
-    *end = '\0';
-    return static_cast<int>(end - out);
+    // All digits at once, in three groups of eight: more than the twenty a 64-bit value can
+    // have. The zeros at both ends are counted in the digit lanes, then the whole part (at
+    // most sixteen digits, as |v| < 2^52) and the kept decimals are copied out.
+    constexpr int kDigits = 24;
+    const uint64_t upper = scaled / 100000000u;
+    const uint64_t top = eight_digits(static_cast<uint32_t>(upper / 100000000u));
+    const uint64_t high = eight_digits(static_cast<uint32_t>(upper % 100000000u));
+    const uint64_t low = eight_digits(static_cast<uint32_t>(scaled % 100000000u));
+
+    // At most n <= 12 trailing zeros come off, so top is never asked for them.
+    int zeros = back_zeros(low);
+    if (zeros == 8) zeros += back_zeros(high);
+    if (zeros > n) zeros = n;
+    const int keep = n - zeros;
+
+    int skip = front_zeros(top);
+    if (skip == 8) skip += front_zeros(high);
+    if (skip == 16) skip += front_zeros(low);
+    const int digits = kDigits - skip;
+    const int whole = digits > n ? digits - n : 1;
+
+    char text[kDigits + 16] = {};  // a move of sixteen bytes may start at the last digit
+    put_eight(text, top);
+    put_eight(text + 8, high);
+    put_eight(text + 16, low);
+    const char* const decimals = text + kDigits - n;
+    char* p = out + (neg ? 1 : 0);
+    std::memcpy(p, decimals - whole, 16);
+    p += whole;
+    if (keep > 0) {
+        *p = '.';
+        std::memcpy(p + 1, decimals, 16);
+        p += 1 + keep;
+    }
+    *p = '\0';
+    return static_cast<int>(p - out);
 }
 
 int name_length(const char* text) {
